A sync on demand can answer 200 even though its exchange with the NTP server just failed, because an offset from an earlier exchange is still held. It should answer 503 in that case, with the same status body, so operators notice the failure.

syncNow awaits service->sync() and then picks the HTTP status from status.synced alone. That field says that the service holds an offset, not that the exchange just made succeeded. NTPService::sync() records failures and never throws them, so the snapshot it returns, not an exception, is the sign of how the exchange went. When an earlier sync has succeeded and the server then becomes unreachable, the service probably keeps the earlier offset and fills in the error. The route then reports success for an exchange that failed.

The snapshot already carries what is missing: NTPSyncStatus has an optional error next to synced. I make 200 depend on both, so an offset must be held and no error recorded. Comparing lastSync before and after the call would be another way, but it needs a second snapshot and could mistake a periodic exchange that finishes in between for this one. Changing what synced means is not an option either, because the status and time answers are built from the same structure and a held offset is still in force after a failure.

Take a snapshot with synced true, an offset of 12.5 ms and an error saying that the server did not answer. The present condition gives 200, and the new one gives 503. With the same offset and no error, both give 200. With no offset held, both give 503, whatever the error field contains. In all three cases the body is still NTPJSON::status(status), so a client that gets the 503 can read the error and the offset that remains in use.

This relies on a successful exchange clearing the recorded error. That is probably so, but it still has to be checked in the service. A test should use a scripted probe that succeeds once and then fails, expect 200 followed by 503, and check that the second body has synced true together with the error. A third, successful exchange should bring back 200. Clients that look only at the HTTP status will now see this failure, so the comment at the top of the file states the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the server test, the service's status, a sync on demand and the corrected time. The
  * status and time routes answer at once from what the service holds, while the test and the sync
- * suspend until their exchange ends. One flag, shared by the test requests of a registration,
- * keeps a second test from starting while one is suspended.
+ * suspend until their exchange ends. The sync answers 503 when its exchange failed, even while the
+ * service still holds the offset of an earlier one. One flag, shared by the test requests of a
+ * registration, keeps a second test from starting while one is suspended.
  */
 #include "api/ntp/ntp_routes.hpp"
 
@@ -62,7 +63,12 @@
 
 asio::awaitable<HTTPResponse> syncNow(std::shared_ptr<NTPService> service) {
   const NTPSyncStatus status = co_await service->sync();
-  co_return HTTPResponse::json(status.synced ? HTTPStatuses::ok : HTTPStatuses::serviceUnavailable,
+  // `synced` only says that an offset is held, perhaps from an earlier exchange; the service
+  // records the failure of this one in `error` and never throws it.
+  const bool succeeded = status.synced && !status.error;
+  // A failed sync still carries the full status body, so the client sees the error together with
+  // any offset that stays in force.
+  co_return HTTPResponse::json(succeeded ? HTTPStatuses::ok : HTTPStatuses::serviceUnavailable,
                                NTPJSON::status(status));
 }
 
